The Finder tests cover the option boxes and the category restriction, but not the options that narrow a search: wildcards, the size range, the date range and the restriction to one listing. A mistake at the edge of a range, or a date read in the wrong order, would pass these tests. Please cover all four, including both ends of the size and date ranges and listings that write their dates in different orders. The table of expected walks should also hold for the search that collects all matches in one call, since it promises the same matches in the same order.

The header comment of this test file lists its coverage: the option boxes, the category restriction, continuing a search, Windows-1252 texts, edited entries and NextInPreOrder. SearchOptions offers more than that. It also has wildcards, minSize and maxSize, fromDate and toDate, and listing, and none of these appears in the list. The comment above Opts even says that wildcards keep their default, so the only asterisk case pins down the plain-character reading.

The second gap is findAll. Finder.h promises that it hands out every match in the order in which findFirst and repeated findNext visit them. The parameterised test compares only test::FindNextPaths with the expected list. If findAll skipped a folder or changed the order, no row of the table would notice, although the table already holds the right answer for each row.

The file's own style suggests the shape of the solution. InCategory and CaseSensitive take a SearchOptions by value, set a field and return it, so they can be nested around Opts. I add Wild, InSizes and OnDay in the same form. The alternative is to give Opts more default parameters, but it already takes three booleans, and a fourth would make the rows hard to read. The wrappers also leave the existing rows untouched.

For wildcards, a single text shows the difference. Under the present helpers, Opts("*.txt") looks for those five characters literally. The name a*b.txt does not contain them, because a letter b stands between the asterisk and the dot, so the walk should give an empty list. With Wild around it, the same text is a pattern and the expected list has four paths: notes.txt, readme.txt, ReadMe.TXT and a*b.txt, each in its folder.

That row alone does not prove that a name has to fit the pattern from its first character. The row for "p*" does: it expects the disk Photos and the file pic.jpg, while song.mp3 and the folder Empty contain a p further on and must stay out. If the pattern were matched anywhere inside a name, both would show up in the result.

Descriptions follow a looser rule, because a part of the text is enough. The pattern "r?ad" separates the two rules. No name is exactly four characters of that form, but the description of other.doc ends in READ, so that file is the single expected hit. Two more rows combine wildcards with letter case and with a category, and one checks that a text without wildcard characters is still found inside a name: "eep" finds Deep.

The size range needs exact limits. Every entry has the size text "12 Kb", and TextValues.h defines such a text as any size from 12 units up to one byte less than 13 units, which is 12288 to 13311 bytes. An entry passes when its size may lie in the range, both ends included. A lower limit of 13311 therefore still accepts the files, and 13312 rejects them. At the other end, an upper limit of 12288 accepts them and 12287 rejects them.

I use the text "read" for these four rows because without a size range it also matches the folder Readings. Folders have no size, and Finder.h says that folder and disk names match nothing once a range is given. The accepting rows therefore expect three files and no folder path. A separate row searches for "photos" with a lower limit of 0, which any size satisfies, and expects an empty list, so the disk name is dropped even by the widest range.

Dates need more care, because "01/02/2020" is ambiguous. Where no text of a listing settles the order, the system's short date format does, and a test must not depend on the machine it runs on. For the open-ended ranges I choose limits that hold for both readings, the 2nd of January and the 1st of February. A start on 2 January or an end on 1 February accepts both readings, while a start on 2 February or an end on 1 January rejects both.

The order of a listing deserves its own test, since it is the subtle part. I set the date of one file in Work to "25/12/2019" and that of one file in Photos to "12/25/2019". Each fits only one order, so Work is read day first and Photos month first. A search for "txt" on 1 February 2020 then finds the three files below Work, and the same search on 2 January 2020 finds only a*b.txt. ReadMe.TXT lies two folders down, so the order must hold for the whole disk and not just for the folder with the deciding text.

The same test also asks for 25 December 2019 with the text "p" and expects song.mp3 and pic.jpg. The two deciding texts are written differently but stand for the same day. The folder Empty and the disk Photos contain a p as well, so this check also shows that a date range excludes names that have no date.

The listing restriction cannot go into the table, because kWalks is built before any Sample exists and the option holds a pointer to a disk node. It gets its own test with the text "o", which matches in both disks. With the listing set to Work the expected result is the disk name and three files, and with Photos it is the disk name and pic.jpg, which matches through its description. Both kinds of search are checked, since a restriction could be honoured by one and missed by the other.

For findAll I add a small function, FindAllPaths, that turns each hit into a path with test::HitPath. I considered a separate test with a few searches of its own, but a second comparison inside the existing parameterised test covers every row, old and new, with one line. Its failure message ends in ", findAll", so it is clear which of the two searches went wrong. I leave the stop flag of findAll out, because it concerns cancelling and not what a search matches.

Two comments have to follow the change. The header names the new areas and says that the expected lists now apply to Finder::findAll too, and the comment above Opts points to Wild as the way to turn wildcards on. No existing expectation changes. The new expectations rest on the rules stated in the headers, so a failure would mean that the search and its documented behaviour disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests Finder's pre-order search over a small two-disk catalogue. The cases cover which texts
- * each option box searches, the category restriction, continuing from a node and an entry index,
- * Windows-1252 texts, edited entries, and NextInPreOrder. The table-driven walk compares the paths
- * test::FindNextPaths yields with expected lists, where a folder or disk hit ends in "/". Every
+ * each option box searches, the category restriction, wildcards, the size and date ranges, the
+ * restriction to one listing, continuing from a node and an entry index, Windows-1252 texts, edited
+ * entries, and NextInPreOrder. The table-driven walk compares the paths test::FindNextPaths and
+ * Finder::findAll yield with expected lists, where a folder or disk hit ends in "/". Every
  * test builds its own Sample, so no test sees another's edits.
  */
 #include "search/Finder.h"
@@ -47,7 +48,7 @@
 };
 
 // The three flags choose which texts are searched; wildcards keep their default, under which "*"
-// is matched as a plain character, as the asterisk case shows.
+// is matched as a plain character, as the asterisk case shows; Wild turns them on.
 SearchOptions Opts(std::string text, bool folders = true, bool names = true, bool descs = true)
 {
     SearchOptions o;
@@ -65,6 +66,38 @@
     o.categoryOnly = true;
     o.category = std::move(category);
     return o;
+}
+
+// Reads '*' and '?' in the text as wildcards.
+SearchOptions Wild(SearchOptions o)
+{
+    o.wildcards = true;
+    return o;
+}
+
+// Sizes from `min` to `max` bytes, both included; an empty value leaves that end open. The "12 Kb"
+// of every entry stands for 12288 to 13311 bytes.
+SearchOptions InSizes(SearchOptions o, std::optional<uint64_t> min, std::optional<uint64_t> max)
+{
+    o.minSize = min;
+    o.maxSize = max;
+    return o;
+}
+
+SearchOptions OnDay(SearchOptions o, QDate day)
+{
+    o.fromDate = day;
+    o.toDate = day;
+    return o;
+}
+
+// The matches of one Finder::findAll call, as paths like those of test::FindNextPaths.
+std::vector<std::string> FindAllPaths(const Catalog &tree, const SearchOptions &options)
+{
+    std::vector<std::string> paths;
+    const Finder f(options);
+    f.findAll(tree, [&paths](const SearchHit &hit) { paths.push_back(test::HitPath(hit)); });
+    return paths;
 }
 
 SearchOptions CaseSensitive(SearchOptions o)
@@ -115,6 +148,20 @@
     {"asterisk is a plain character", Opts("*"), {"Photos/a*b.txt"}},
     {"description only", Opts("holiday", true, false, true), {"Photos/pic.jpg"}},
     {"description not searched when unchecked", Opts("holiday", true, true, false), {}},
+    {"wildcards, by extension", Wild(Opts("*.txt")),
+     {"Work/notes.txt", "Work/Readings/readme.txt", "Work/Readings/Deep/ReadMe.TXT", "Photos/a*b.txt"}},
+    {"wildcards, a name must fit whole: not song.mp3, not Empty", Wild(Opts("p*")), {"Photos/", "Photos/pic.jpg"}},
+    {"wildcards, a description may fit in part", Wild(Opts("r?ad")), {"Work/Readings/other.doc"}},
+    {"wildcards, case-sensitive", CaseSensitive(Wild(Opts("*.TXT"))), {"Work/Readings/Deep/ReadMe.TXT"}},
+    {"wildcards within a category", InCategory(Wild(Opts("*.txt")), "Docs"), {"Work/notes.txt"}},
+    {"wildcards on, a text without any is found inside names", Wild(Opts("eep")), {"Work/Readings/Deep/"}},
+    {"size range from the most 12 Kb stands for", InSizes(Opts("read"), 13311, {}),
+     {"Work/Readings/readme.txt", "Work/Readings/other.doc", "Work/Readings/Deep/ReadMe.TXT"}},
+    {"size range from one byte more", InSizes(Opts("read"), 13312, {}), {}},
+    {"size range up to the least 12 Kb stands for", InSizes(Opts("read"), {}, 12288),
+     {"Work/Readings/readme.txt", "Work/Readings/other.doc", "Work/Readings/Deep/ReadMe.TXT"}},
+    {"size range up to one byte less", InSizes(Opts("read"), {}, 12287), {}},
+    {"any size range excludes disk names", InSizes(Opts("photos"), 0, {}), {}},
 };
 
 } // namespace
@@ -123,6 +170,7 @@
 {
     Sample s;
     EXPECT_EQ(test::FindNextPaths(s.tree, GetParam().options), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(FindAllPaths(s.tree, GetParam().options), GetParam().expected) << GetParam().what << ", findAll";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchWalk, ::testing::ValuesIn(kWalks));
@@ -237,6 +285,55 @@
     }
 }
 
+// "01/02/2020" may be 1 February or 2 January. One text that fits a single order settles it for
+// its whole disk, subfolders included: Work is read day first here, Photos month first.
+TEST(Finder, DateRangeReadsTextsInTheOrderOfTheirListing)
+{
+    Sample s;
+    s.work->disk().Files.setText(1, FT_DATE, "25/12/2019");
+    s.photos->disk().Files.setText(0, FT_DATE, "12/25/2019");
+    EXPECT_EQ(test::FindNextPaths(s.tree, OnDay(Opts("txt"), QDate(2020, 2, 1))),
+              (std::vector<std::string>{"Work/notes.txt", "Work/Readings/readme.txt", "Work/Readings/Deep/ReadMe.TXT"}));
+    EXPECT_EQ(test::FindNextPaths(s.tree, OnDay(Opts("txt"), QDate(2020, 1, 2))),
+              std::vector<std::string>{"Photos/a*b.txt"});
+    // Empty and Photos hold a "p" too, but folders and disks have no date.
+    EXPECT_EQ(test::FindNextPaths(s.tree, OnDay(Opts("p"), QDate(2019, 12, 25))),
+              (std::vector<std::string>{"Work/song.mp3", "Photos/pic.jpg"}));
+}
+
+// No text settles the order here, so the limits are chosen to hold for both readings of
+// "01/02/2020", whatever the system's date format is.
+TEST(Finder, DateRangeWithOneEndLeavesTheOtherOpen)
+{
+    Sample s;
+    const std::vector<std::string> files = {"Work/song.mp3", "Photos/pic.jpg"};
+    SearchOptions since = Opts("p");
+    since.fromDate = QDate(2020, 1, 2);
+    EXPECT_EQ(test::FindNextPaths(s.tree, since), files);
+    since.fromDate = QDate(2020, 2, 2);
+    EXPECT_EQ(test::FindNextPaths(s.tree, since), std::vector<std::string>{});
+    SearchOptions until = Opts("p");
+    until.toDate = QDate(2020, 2, 1);
+    EXPECT_EQ(test::FindNextPaths(s.tree, until), files);
+    until.toDate = QDate(2020, 1, 1);
+    EXPECT_EQ(test::FindNextPaths(s.tree, until), std::vector<std::string>{});
+}
+
+// "o" is found in both disks; pic.jpg has it in its description.
+TEST(Finder, ListingRestrictsTheSearchToOneDisk)
+{
+    Sample s;
+    SearchOptions o = Opts("o");
+    const std::vector<std::string> inWork = {"Work/", "Work/notes.txt", "Work/song.mp3", "Work/Readings/other.doc"};
+    o.listing = s.work;
+    EXPECT_EQ(test::FindNextPaths(s.tree, o), inWork);
+    EXPECT_EQ(FindAllPaths(s.tree, o), inWork);
+    const std::vector<std::string> inPhotos = {"Photos/", "Photos/pic.jpg"};
+    o.listing = s.photos;
+    EXPECT_EQ(test::FindNextPaths(s.tree, o), inPhotos);
+    EXPECT_EQ(FindAllPaths(s.tree, o), inPhotos);
+}
+
 // An empty catalogue yields no hit, whether the search is by text or by category.
 TEST(Finder, EmptyCatalogue)
 {
